The sheet tests leave gaps between paper sizes and output formats. No PNG or PDF case covers A3 landscape or letter portrait, and SVG is measured on letter portrait alone, so the default A4 SVG is never measured. The per-paper PDF cases read the page size but never look at what is drawn on the page.

Please cover A4, A3 and letter in both orientations for PNG, PDF and SVG, checking paper size and true scale in each. A sheet printed at the wrong scale silently spoils a calibration. Keep all existing checks.

The tool takes three papers and two orientations and writes three formats, so there are eighteen combinations of paper, orientation and format. The present cases cover only part of them, and the covered part differs from one format to the next. The PNG table holds A4 landscape as the default, A4 portrait, letter landscape and A3 portrait. The PDF list holds the same four papers. The SVG test runs on letter portrait and nothing else.

That leaves A3 landscape without any measurement in any format, and letter portrait measured only as SVG. It also leaves the most ordinary SVG, the one written without paper options, unchecked. The paper table and the orientation swap are probably shared by the three formats inside the tool, but a test that runs it as a program should not lean on that.

The second gap is in what the PDF cases look at. `PageIsThePaperSize` asks `pdfinfo` for the page size, the producer and the page count, and stops there. The drawing is rasterised only in `PdfSheetContent`, once, with `--hdist 0.018` on the default paper. A PDF with the right page and a wrongly scaled grid on A3 or letter would therefore pass.

A concrete input shows the first gap. Suppose the tool forgot to turn the page for `--paper a3`, and wrote a PDF of 841.89 x 1190.55 points instead of 1190.55 x 841.89. The present list has only `A3Portrait`, for which 841.89 x 1190.55 is the right answer, so nothing fails. With an `A3Landscape` case the same file is compared with a width of 1190.55, and the test fails on both dimensions.

A second input shows the other gap. Take `--paper letter` as PDF, and suppose the drawing were scaled by 96/72 on a correct 792 x 612 page. Today the case passes, because only the page is read. Rasterised at 200 dpi, the default grid unit of 20 mm should be about 157.5 pixels, while the faulty drawing would give about 210 pixels. The spacing comparison in `expectTrueScaleSheet` then fails by a wide margin, if the grid is still found at all.

For PNG the existing table is the right place, since each row already states options, grid unit, resolution and paper size in millimetres. Two rows complete it: `LetterPortrait` and `A3Landscape`, both at 200 dpi and with the default grid unit. Letter portrait at that resolution is 1700 x 2200 pixels, and A3 landscape rounds to 3307 x 2339.

PDF and SVG both express the paper in points, so one table can serve them. I turn `PdfCase` into `PaperCase` and put six entries in `PAPERS`. The four present PDF entries keep their options exactly, including the empty list for `A4Landscape`, so the default paper and default orientation stay tested as defaults. The two new entries are `A3Landscape` and `LetterPortrait`. Two separate lists would be the smaller step, but they could drift apart, and the formats already differ in coverage.

I considered adding the PNG rows to the same table as well. That does not fit: a PNG case needs a resolution and expects whole pixels, and the present rows deliberately vary the grid unit and the resolution too. Folding them together would give every row fields that only one format reads.

Drawing each page needs a rasteriser call in more than one test, so the `pdftoppm` call moves into `expectPdfDrawsTrueScale`, and the `rsvg-convert` call into `expectSvgDrawsTrueScale`. Both take the scratch directory, the grid unit and the resolution, and both end in `expectTrueScaleSheet`, which already judges a raster of the sheet. The SVG size attributes get a helper of their own, `expectSvgSize`, with the same tolerance of 0.01 and the same check that the unit is `pt`. `PdfSheetContent` calls its helper with 0.018 and 120, the values it uses today.

One detail of the helpers matters for gtest. A fatal assertion inside a void helper returns from the helper, not from the test. If `pdftoppm` fails in `PdfSheetContent`, the test is still marked failed, but it now goes on to the text extraction. That only adds information to a run that is failing anyway, so I accept it and do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The letter portrait SVG test stays as a test of its own, although the new table has the same paper. It checks the raster's width exactly at 110 dpi, where 8.5 inches give exactly 935 pixels. A4 at 110 dpi is about 1286.2 pixels wide, and whether the renderer rounds that to the nearest pixel or upwards is its own business, not the tool's. I therefore keep the exact width check where the number is whole, and let the parameterised `SvgPaper` suite rely on the size attributes and the measured scale. The width check now reads `raster.png` again after the helper has written it, and a missing picture would give a width of 0 and fail.

The raster resolution for the paper cases is 200 dpi, named `PAPER_DPI`. The scale check probably looks for the thin 5 cm line as dark pixels, and at a low resolution such a line can fall across two pixel rows and turn grey. At 200 dpi there is more room for that, wherever a given paper puts the line. The cost is six PDF and six SVG drawings, the largest about 3307 x 2339 pixels, which I take to be acceptable beside the other sheets the tests already examine.

All paper cases leave out `--hdist`, so the expected unit passed to the helpers is the default of 0.02 m. It has to fit every paper. The present SVG case shows it on letter portrait and the present PDF list on letter landscape, and A3 has more room than either. On A3 the grid is small against the page, so the calibrator's own detection in its 640 x 480 working frame gets smaller circles there. A unit of 20 mm on a 297 mm side is close in proportion to the existing letter row with 15 mm on 215.9 mm, so I expect the detector to cope.

What the tests should pin down is then uniform. Each paper in each orientation has the right size in all three formats, and the grid drawn on it has the right spacing. The PDF test becomes `PageIsThePaperSizeAndDrawsAtTrueScale`, because the old name would describe half of what it does. Anyone who filters test runs by that name has to follow, and will also see the new `SvgPaper` suite. Everything changed is test code, and no expectation about the tool's messages or options moves.

@@ -168,6 +168,8 @@
     {"Default", {}, 0.02, 150, 297, 210},
     {"A4Portrait300", {"--orientation", "portrait", "--dpi", "300"}, 0.02, 300, 210, 297},
     {"LetterLandscapeSmallGrid", {"--paper", "letter", "--hdist", "0.015", "--dpi", "100"}, 0.015, 100, 279.4, 215.9},
+    {"LetterPortrait", {"--paper", "letter", "--orientation", "portrait", "--dpi", "200"}, 0.02, 200, 215.9, 279.4},
+    {"A3Landscape", {"--paper", "a3", "--dpi", "200"}, 0.02, 200, 420, 297},
     {"A3PortraitLargeGrid",
      {"--paper", "A3", "--orientation", "portrait", "--hdist", "0.03", "--dpi", "72"},
      0.03,
@@ -240,19 +242,38 @@
     EXPECT_EQ(inkAlong(inside), 0.0);
 }
 
-// The page size of each PDF in points, as poppler reads it.
-struct PdfCase {
+// Every paper in both orientations with its size in points, for the formats that state it so (PDF
+// and SVG); the grid unit is the default one.
+struct PaperCase {
     std::string name;
     std::vector<std::string> options;
     double widthPt, heightPt;
 };
 
-std::string pdfCaseName(testing::TestParamInfo<PdfCase> const& info) { return info.param.name; }
-
-class PdfSheet : public testing::TestWithParam<PdfCase> {};
-
-TEST_P(PdfSheet, PageIsThePaperSize) {
-    PdfCase const& sheet = GetParam();
+std::string paperCaseName(testing::TestParamInfo<PaperCase> const& info) { return info.param.name; }
+
+const PaperCase PAPERS[] = {
+    {"A4Landscape", {}, 841.89, 595.28},
+    {"A4Portrait", {"--orientation", "portrait"}, 595.28, 841.89},
+    {"A3Landscape", {"--paper", "a3"}, 1190.55, 841.89},
+    {"A3Portrait", {"--paper", "a3", "--orientation", "portrait"}, 841.89, 1190.55},
+    {"LetterLandscape", {"--paper", "letter"}, 792, 612},
+    {"LetterPortrait", {"--paper", "letter", "--orientation", "portrait"}, 612, 792},
+};
+constexpr int PAPER_DPI = 200;  // at which the sheets of PAPERS are drawn to be measured
+
+// sheet.pdf in the scratch directory, drawn by poppler into raster.png there, is true to scale.
+void expectPdfDrawsTrueScale(ScratchDirectory const& scratch, double hdist, int dpi) {
+    const ProgramRun raster = runTool({"pdftoppm", "-r", std::to_string(dpi), "-gray", "-png", "-singlefile",
+                                       scratch.file("sheet.pdf"), scratch.file("raster")});
+    ASSERT_EQ(raster.exitCode, 0) << raster.errors;
+    expectTrueScaleSheet(cv::imread(scratch.file("raster.png"), cv::IMREAD_GRAYSCALE), hdist, dpi);
+}
+
+class PdfSheet : public testing::TestWithParam<PaperCase> {};
+
+TEST_P(PdfSheet, PageIsThePaperSizeAndDrawsAtTrueScale) {
+    PaperCase const& sheet = GetParam();
     ScratchDirectory scratch;
     std::vector<std::string> args = sheet.options;
     args.insert(args.end(), {"--output", scratch.file("sheet.pdf")});
@@ -271,15 +292,10 @@
     EXPECT_NEAR(height, sheet.heightPt, 0.01);
     EXPECT_EQ(after(info.output, "Producer:").value_or("").rfind("cairo ", 0), 0u) << info.output;
     EXPECT_EQ(after(info.output, "Pages:"), "1") << info.output;
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Papers, PdfSheet,
-    testing::Values(PdfCase{"A4Landscape", {}, 841.89, 595.28},
-                    PdfCase{"A4Portrait", {"--orientation", "portrait"}, 595.28, 841.89},
-                    PdfCase{"A3Portrait", {"--paper", "a3", "--orientation", "portrait"}, 841.89, 1190.55},
-                    PdfCase{"LetterLandscape", {"--paper", "letter"}, 792, 612}),
-    pdfCaseName);
+    expectPdfDrawsTrueScale(scratch, 0.02, PAPER_DPI);
+}
+
+INSTANTIATE_TEST_SUITE_P(Papers, PdfSheet, testing::ValuesIn(PAPERS), paperCaseName);
 
 // The PDF drawn by poppler at 120 dpi, and its margin text as poppler extracts it.
 TEST(PdfSheetContent, RasterisesToTheGridAndNamesItsGridUnit) {
@@ -287,10 +303,7 @@
     const ProgramRun run = runPattern({"--hdist", "0.018", "--output", scratch.file("sheet.pdf")});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
 
-    const ProgramRun raster = runTool(
-        {"pdftoppm", "-r", "120", "-gray", "-png", "-singlefile", scratch.file("sheet.pdf"), scratch.file("raster")});
-    ASSERT_EQ(raster.exitCode, 0) << raster.errors;
-    expectTrueScaleSheet(cv::imread(scratch.file("raster.png"), cv::IMREAD_GRAYSCALE), 0.018, 120);
+    expectPdfDrawsTrueScale(scratch, 0.018, 120);
 
     const ProgramRun text = runTool({"pdftotext", scratch.file("sheet.pdf"), "-"});
     ASSERT_EQ(text.exitCode, 0) << text.errors;
@@ -299,6 +312,27 @@
     EXPECT_NE(text.output.find("5 cm"), std::string::npos) << text.output;
 }
 
+// The width and height attributes of the SVG's root element, in points.
+void expectSvgSize(std::string const& svg, double widthPt, double heightPt) {
+    const std::string root = svg.substr(svg.find("<svg "), svg.find('>', svg.find("<svg ")) - svg.find("<svg "));
+    const std::optional<std::string> width = after(root, " width=\""), height = after(root, " height=\"");
+    ASSERT_TRUE(width && height) << root;
+    EXPECT_NEAR(std::stod(*width), widthPt, 0.01) << root;
+    EXPECT_EQ(width->substr(width->find_first_not_of("0123456789."), 3), "pt\"") << root;
+    EXPECT_NEAR(std::stod(*height), heightPt, 0.01) << root;
+    EXPECT_EQ(height->substr(height->find_first_not_of("0123456789."), 3), "pt\"") << root;
+}
+
+// sheet.svg in the scratch directory, drawn by librsvg into raster.png there, is true to scale.
+void expectSvgDrawsTrueScale(ScratchDirectory const& scratch, double hdist, int dpi) {
+    const std::string resolution = std::to_string(dpi);
+    const ProgramRun raster =
+        runTool({"rsvg-convert", "--dpi-x", resolution, "--dpi-y", resolution, "--background-color", "white",
+                 "--output", scratch.file("raster.png"), scratch.file("sheet.svg")});
+    ASSERT_EQ(raster.exitCode, 0) << raster.errors;
+    expectTrueScaleSheet(cv::imread(scratch.file("raster.png"), cv::IMREAD_GRAYSCALE), hdist, dpi);
+}
+
 // The SVG's size attributes are the paper in points, and librsvg (drawing with cairo) renders it
 // at true scale.
 TEST(SvgSheet, HasThePaperSizeAndRendersAtTrueScale) {
@@ -306,22 +340,28 @@
     const ProgramRun run =
         runPattern({"--paper", "letter", "--orientation", "portrait", "--output", scratch.file("sheet.svg")});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    const std::string svg = readFile(scratch.file("sheet.svg"));
-    const std::string root = svg.substr(svg.find("<svg "), svg.find('>', svg.find("<svg ")) - svg.find("<svg "));
-    const std::optional<std::string> width = after(root, " width=\""), height = after(root, " height=\"");
-    ASSERT_TRUE(width && height) << root;
-    EXPECT_NEAR(std::stod(*width), 612, 0.01) << root;
-    EXPECT_EQ(width->substr(width->find_first_not_of("0123456789."), 3), "pt\"") << root;
-    EXPECT_NEAR(std::stod(*height), 792, 0.01) << root;
-    EXPECT_EQ(height->substr(height->find_first_not_of("0123456789."), 3), "pt\"") << root;
-
-    const ProgramRun raster = runTool({"rsvg-convert", "--dpi-x", "110", "--dpi-y", "110", "--background-color",
-                                       "white", "--output", scratch.file("raster.png"), scratch.file("sheet.svg")});
-    ASSERT_EQ(raster.exitCode, 0) << raster.errors;
+    expectSvgSize(readFile(scratch.file("sheet.svg")), 612, 792);
+    expectSvgDrawsTrueScale(scratch, 0.02, 110);
     const cv::Mat grey = cv::imread(scratch.file("raster.png"), cv::IMREAD_GRAYSCALE);
     EXPECT_EQ(grey.cols, std::lround(215.9 * pixelsPerMm(110)));
-    expectTrueScaleSheet(grey, 0.02, 110);
-}
+}
+
+// The same on every paper; the raster's exact width is left to the sheet above, a whole number of
+// pixels wide.
+class SvgPaper : public testing::TestWithParam<PaperCase> {};
+
+TEST_P(SvgPaper, HasThePaperSizeAndRendersAtTrueScale) {
+    PaperCase const& sheet = GetParam();
+    ScratchDirectory scratch;
+    std::vector<std::string> args = sheet.options;
+    args.insert(args.end(), {"--output", scratch.file("sheet.svg")});
+    const ProgramRun run = runPattern(args);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    expectSvgSize(readFile(scratch.file("sheet.svg")), sheet.widthPt, sheet.heightPt);
+    expectSvgDrawsTrueScale(scratch, 0.02, PAPER_DPI);
+}
+
+INSTANTIATE_TEST_SUITE_P(Papers, SvgPaper, testing::ValuesIn(PAPERS), paperCaseName);
 
 TEST(PatternHelp, NamesTheDefaultGridUnit) {
     const ProgramRun run = runPattern({"--help"});
